The leaderboard screen shows wrong times for some scores. A score just under a full minute, such as 59,999 ms, reads "00.60.00" instead of "01.00.00". A negative score is printed with minus signs inside the time, although it is no race time. A score above 2,147,483,647 ms turns into an unrelated or negative time. Players compare these times, so they must be readable and not misleading. Carry such seconds into the minute, show a dash as the time of a negative score, and show scores above that limit as the longest time the screen can display. Ranks and names stay as they are.

TimeText is the one function through which FillRow turns a score into a displayed time, both for TopTime and for PlayerTime. At present it casts the int64_t value to int and hands it to UtilHelper::LeaderboardValueToRaceTime. The comment above it admits that the cast only holds up to 2,147,483,647 ms, but nothing enforces that limit. Two further kinds of value also come out badly, because the conversion has documented quirks that TimeText passes straight on to the label.

The first quirk concerns rounding. UtilHelper splits off the minutes from the truncated seconds and only then rounds the remainder to two decimals, and its header states that 59.999 seconds shows as "00.60.00". A score of 59999 therefore appears on the board with sixty seconds and no minute. The same happens just below any later minute: 119996 reads "01.60.00" where a player expects "02.00.00". These are ordinary race lengths, so this is the case most likely to be seen.

The second quirk concerns negative times. The header says that a negative time keeps its sign on each part that is not zero, so -1 second gives "00.-01.00", and that callers show their own mark for it. TimeText does not do so. The screen already has a suitable mark, because AddRow fills the time labels with NO_ENTRY. Returning NO_ENTRY for a value below zero makes the label look the same as one for which no time has arrived.

The third problem is the cast itself. A value of 2147483648 wraps to the most negative int and is displayed as a negative time. Worse, 4295050752 wraps to 83456 and is displayed as "01.23.46", a believable time that nobody drove. Such a value is not a realistic race, but a board takes whatever the service delivers, and a plausible false time is harder to notice than an absurd one. I limit the value with std::min to LONGEST_TIME before the cast, so 4295050752 shows the longest time the conversion can take, with 35791 minutes, instead of a short one.

For the rounding I add a small helper, CarryToMinute. It takes the milliseconds over the last full minute and, from 59995 on, moves the time up to the next full minute. With 59999 the remainder is 59999, so the helper returns 60000 and the conversion yields "01.00.00". With 83456 the remainder is 23456, the value passes through untouched, and the label still reads "01.23.46". Since the conversion then receives an exact minute, there is nothing left for it to round.

I considered changing the conversion in UtilHelper instead. It is shared by many screens, and its header describes the "00.60.00" result explicitly, so other callers or tests probably depend on it. Formatting the minutes, seconds and hundredths from integers inside TimeText would also work, but it would duplicate the "MM.SS.hh" format. It could also move some values that end in 5 ms by a hundredth, because the conversion divides in single precision. Keeping the conversion and preparing only its input leaves every time from zero up to the limit as it is, except those in the last 5 ms before a full minute.

LeaderboardScore also carries a formattedValue, which looks like a shortcut. It is the value in the style of the service, for example "1:05.23", so using it would give the board a different time format from the one it has now. I leave it alone.

The order of the steps matters. The negative check comes first, because the remainder of a negative number is negative and would make no sense in CarryToMinute. The upper limit comes next, so that adding up to a minute can never overflow the int64_t. After that, the carry must not push the value beyond int again. LONGEST_TIME lies 23647 ms over a full minute, which is below 59995, so it is not carried, and every smaller value carries at most to a minute below it. I pin this with a static_assert rather than leave it to a comment.

For an entry with a negative value I keep the rank and the name and put the dash only in the time. The entry does exist in the answer, and claiming that the board has no times would go further than the data allows. The same applies to the player's own entry. The comments on the dashes in AddRow and FillRow need to say this, since a dash no longer means only that the answer brings nothing.

A test should go through FillRow, because TimeText is local to the file. It should expect "01.00.00" for 59999, "02.00.00" for 119996 and an unchanged "01.23.46" for 83456. For -1 it should expect a dash in the time label with the rank still filled in, and for 4295050752 the same text as for 2147483647. It is worth checking both the top entry and the player's entry. The value 59994 marks the other side of the carry and should still read "00.59.99".

@@ -4,9 +4,15 @@
  * player is signed in. FillRow later replaces just those placeholders for which the answer has a
  * value. It is static and gets its row through a handle, so an answer does not depend on the
  * screen still being there.
+ *
+ * Scores come as 64-bit milliseconds. TimeText brings them into the range that the race-time
+ * conversion shows properly, so both times of a row are made by it.
  */
 #include "player/LeaderboardScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/World.h"
@@ -31,9 +37,30 @@
 
 std::string RankText(int64_t rank) { return std::to_string(rank) + "."; }
 
-// The cast to int holds for values up to 2,147,483,647 ms, about 24.8 days.
+// The longest time the race-time conversion takes: 2,147,483,647 ms, about 24.8 days.
+constexpr int64_t LONGEST_TIME = std::numeric_limits<int>::max();
+constexpr int64_t MILLISECONDS_PER_MINUTE = 60000;
+// From this many milliseconds over a full minute on, the seconds round to 60.00.
+constexpr int64_t ROUNDS_TO_FULL_MINUTE = 59995;
+
+// TimeText carries after limiting the time, so the longest time itself must not be carried: the
+// result would no longer fit an int.
+static_assert(LONGEST_TIME % MILLISECONDS_PER_MINUTE < ROUNDS_TO_FULL_MINUTE);
+
+// The conversion splits off the minutes before it rounds the seconds, so 59,999 ms would show as
+// "00.60.00". Such a time is moved up to the full minute; any other is returned as it is.
+int64_t CarryToMinute(int64_t milliseconds) {
+    const int64_t overMinute = milliseconds % MILLISECONDS_PER_MINUTE;
+    if (overMinute < ROUNDS_TO_FULL_MINUTE) return milliseconds;
+    return milliseconds - overMinute + MILLISECONDS_PER_MINUTE;
+}
+
+// A value below zero is no race time and shows as a dash. A value above LONGEST_TIME shows as
+// LONGEST_TIME, where a plain cast to int would wrap to an unrelated time.
 std::string TimeText(int64_t milliseconds) {
-    return UtilHelper::LeaderboardValueToRaceTime(static_cast<int>(milliseconds));
+    if (milliseconds < 0) return NO_ENTRY;
+    const int64_t shown = CarryToMinute(std::min(milliseconds, LONGEST_TIME));
+    return UtilHelper::LeaderboardValueToRaceTime(static_cast<int>(shown));
 }
 }  // namespace
 
@@ -74,7 +101,7 @@
     row->SetName(boardId);
     SetLabel(*row, "Title", title);
     // These dashes remain wherever the answer brings nothing, and in every such label when nobody
-    // is signed in.
+    // is signed in. A time label also shows one when the answer brings a value below zero.
     for (const char* label : {"TopRank", "TopName", "TopTime", "PlayerRank", "PlayerTime"}) SetLabel(*row, label, NO_ENTRY);
     SetLabel(*row, "PlayerName", Language::Instance().GetPhrase("DRIVER_PLAYER"));
     // The prototype is hidden and so is its copy, until this call.
@@ -111,9 +138,11 @@
         SetLabel(row, "TopRank", RankText(best.rank));
         // The player's own entry shows the translated word for the player, others their user id.
         SetLabel(row, "TopName", best.userId == playerId ? language.GetPhrase("DRIVER_PLAYER") : best.userId);
+        // An entry whose value is no race time keeps its rank and name; only its time is a dash.
         SetLabel(row, "TopTime", TimeText(best.value));
     }
-    // Without an entry of their own, the player's rank and time keep the dashes.
+    // Without an entry of their own, the player's rank and time keep the dashes. With one, the
+    // rank is always shown, and the time follows the same rule as the top entry's.
     if (scores.playerScore) {
         SetLabel(row, "PlayerRank", RankText(scores.playerScore->rank));
         SetLabel(row, "PlayerTime", TimeText(scores.playerScore->value));
